The global hot key goes dead while Scroll Lock is on, if the keyboard mapping assigns Scroll Lock to a modifier. Caps Lock and Num Lock are already allowed for, so a user who leaves Scroll Lock on just sees a hot key that does nothing. The hot key should fire whether Scroll Lock is on or off, in any mix with the other two locks, and releasing it should free those combinations too. If another client holds one of the new combinations, the grab counts as refused. Where Scroll Lock is not a modifier, the grabbed combinations should stay as they are.

A passive key grab in X matches the modifier state exactly. If a lock key contributes a bit to that state, a grab made without the bit does not activate while the lock is on. forEachVariant exists for this reason: it calls fn with the requested modifiers combined with nothing, with LockMask, with the Num Lock mask, and with both. That makes four calls, and Scroll Lock is in none of them.

Scroll Lock differs from the other two locks in one respect. Caps Lock has the fixed LockMask, and Num Lock nearly always has a modifier row, but Scroll Lock often sits in no row at all. In that case, turning it on lights an LED and leaves the modifier state alone, so today's four combinations are enough. Some mappings do put it in a row, and there the hot key stops firing as soon as Scroll Lock is on. The user gets no hint of the cause, because the grab itself succeeded.

Take a mapping with Num Lock in row 4 and Scroll Lock in row 5, and a hot key with modifiers 0x40. The present lines compute a Num Lock mask of 0x10 and pass 0x40, 0x42, 0x50 and 0x52 to fn. With Scroll Lock on, a press arrives with state 0x60, which equals none of these, so the grab stays inactive. With the new lines, fn also receives 0x60, 0x62, 0x70 and 0x72, and the same press matches 0x60.

I could use a fixed mask for Scroll Lock, but no row is its conventional home in the way that Mod2 is for Num Lock. A wrong guess would claim key combinations that have nothing to do with a lock. Another option is to grab with AnyModifier, which would cover every lock at once. However, it would also take the key with Shift, Control and everything else, and it would be refused whenever another client holds any one of those. Looking the row up is the right approach, and numLockMask already does exactly that for one key.

The row search therefore moves into rowMask, which takes the modifier map and a keycode and returns 0 when the keycode is 0 or no row holds it. The test for keycode 0 has to survive the move. Unused slots in the modifier map contain 0, so a keyboard without the key would otherwise appear to have it in some row. lockMasks then fetches the map once, asks for both keys and frees the map. One fetch is better than two, since each XGetModifierMapping is a round trip to the server and both masks should come from the same mapping.

The fallbacks of the two locks must differ. Num Lock keeps Mod2Mask when there is no map, no key or no row, as it does now. Scroll Lock gets 0 in those three cases, and 0 means that there is no bit to cover. I put both defaults in the LockMasks struct, so the early return for a missing map needs no special values. The lookup then overrides the Num Lock default only when rowMask finds a row.

In forEachVariant, the four existing combinations stay as they are, and each is followed by a second call with the Scroll Lock bit when that bit is not 0. With Scroll Lock in no row, locks.scroll is 0 and the example above still gives 0x40, 0x42, 0x50 and 0x52, in that order. Without the condition, the same four requests would simply be sent twice. If a mapping puts Num Lock and Scroll Lock in the same row, some combinations do repeat. That is harmless, because a client may grab or release the same combination again without an error.

Grab and Ungrab both go through forEachVariant, so one change there covers taking and releasing the key. One result can change for callers. When Scroll Lock has a row and another client holds the key with that bit set, Grab now returns Refused where it used to succeed. This agrees with the contract that Refused means another client holds the key and nothing stays grabbed. The program's main function already passes the result of Grab to its report function, so it needs no change. The comment at the top of the file speaks of four variants and has to be corrected.

There is one side effect to accept. If Scroll Lock shares its row with an ordinary modifier key, holding that modifier together with the hot key also fires it. Num Lock already behaves this way, because the server reports only the row's bit and not which key set it. I see no reason to treat Scroll Lock more strictly.

A test should first put Scroll Lock in a free modifier row on a test display. A second client then grabs the key with only that row's bit added, and Grab must return Refused. Once the second client lets go, Grab must return Ok, and after Ungrab the second client must be able to take its combination back. A further case with Scroll Lock in no row should show that Grab still succeeds while another client holds the key with some unrelated modifier.

@@ -1,7 +1,8 @@
 /*
  * Holds one key combination on the X root window for the whole desktop and counts its presses.
- * Grab turns the keysym into a keycode and grabs it with each combination of Caps Lock and Num
- * Lock, collecting refusals through a temporary error handler. Ungrab releases the same four
+ * Grab turns the keysym into a keycode and grabs it with each combination of Caps Lock, Num Lock
+ * and Scroll Lock, the last only where a modifier row holds it. Refusals are collected through a
+ * temporary error handler. Ungrab goes over the same lock combinations and releases those
  * variants, and the destructor ungrabs before closing the display. Once the key is grabbed, the
  * caller watches ConnectionFd and calls TakePresses to drain the queue.
  */
@@ -26,24 +27,42 @@
     return 0;
 }
 
-unsigned numLockMask(Display *display)
+// The modifier bits that the lock keys without a fixed mask set. The defaults hold when the
+// keyboard mapping does not say: Num Lock is nearly always Mod2, Scroll Lock often sets no bit.
+struct LockMasks
+{
+    unsigned num = Mod2Mask;
+    unsigned scroll = 0;
+};
+
+// Finds which of the eight modifier rows holds the keycode; row 4, for example, gives 1 << 4.
+// The result is 0 when no row holds it. Unused slots of the map contain 0, so keycode 0, which
+// stands for a missing key, is not searched for.
+unsigned rowMask(const XModifierKeymap *map, KeyCode keycode)
 {
     unsigned mask = 0;
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-    XModifierKeymap *map = XGetModifierMapping(display);
-    if (!map)
-        return Mod2Mask;
-    // Finds which of the eight modifier rows holds the Num Lock keycode; row 4, for example, gives
-    // 1 << 4. With no map, no Num Lock key, or no row holding it, the result falls back to
-    // Mod2Mask.
-    for (int m = 0; m < 8 && numLock != 0; ++m) {
+    for (int m = 0; m < 8 && keycode != 0; ++m) {
         for (int k = 0; k < map->max_keypermod; ++k) {
-            if (map->modifiermap[m * map->max_keypermod + k] == numLock)
+            if (map->modifiermap[m * map->max_keypermod + k] == keycode)
                 mask = 1u << m;
         }
     }
+    return mask;
+}
+
+LockMasks lockMasks(Display *display)
+{
+    LockMasks masks;
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    const KeyCode scrollLock = XKeysymToKeycode(display, XK_Scroll_Lock);
+    XModifierKeymap *map = XGetModifierMapping(display);
+    if (!map)
+        return masks;
+    if (const unsigned num = rowMask(map, numLock))
+        masks.num = num;
+    masks.scroll = rowMask(map, scrollLock);
     XFreeModifiermap(map);
-    return mask ? mask : Mod2Mask;
+    return masks;
 }
 
 } // namespace
@@ -63,13 +82,18 @@
 void X11KeyGrab::forEachVariant(void (*fn)(void *, unsigned, unsigned, unsigned long))
 {
     auto *display = static_cast<Display *>(m_display);
-    const unsigned num = numLockMask(display);
+    const LockMasks locks = lockMasks(display);
     // Locks add bits to the modifier state, so without these variants the key would not fire while
-    // Caps Lock or Num Lock is on.
-    const unsigned extras[] = {0, LockMask, num, num | LockMask};
+    // Caps Lock, Num Lock or Scroll Lock is on.
+    const unsigned extras[] = {0, LockMask, locks.num, locks.num | LockMask};
     const Window root = DefaultRootWindow(display);
-    for (unsigned extra : extras)
-        fn(display, m_keycode, unsigned(m_modifiers) | extra, root);
+    for (unsigned extra : extras) {
+        const unsigned mods = unsigned(m_modifiers) | extra;
+        fn(display, m_keycode, mods, root);
+        // A Scroll Lock without a modifier row adds no bit, so it needs no variant of its own.
+        if (locks.scroll != 0)
+            fn(display, m_keycode, mods | locks.scroll, root);
+    }
 }
 
 X11KeyGrab::Result X11KeyGrab::Grab(quint32 keysym, quint32 modifiers)
